Chart3 can show the exact and the ITU-R P.526 curves beside the approximation, but the texts that stand for the picture ignore them. The description for screen readers names the current case alone, and the file name suggested for a saved picture is the same with and without the curves, so a comparison picture is offered the plain picture's name. Once a case is computed, the description should also name the curves that are shown and follow the menu's check items. The suggested picture name should tell them as well. With both curves off, the two texts stay as they are.

The two check items of Chart3's menu change what the chart draws, and today their handler does two things: it calls `comparison_->setShown(curve, checked)` and then refreshes the interaction. The readout follows, because it asks `anyShown()`. Two other texts about the same chart do not follow: the sentence from `description()` and the file name that `saveImage()` hands to the dialog.

In `description()`, the Attenuation branch formats the reduced clearance, the factor and the decibels of `currentCase_`, and returns that sentence without consulting `comparison_`. Someone who sees the chart learns about the extra curves from the lines and the key, whereas someone who depends on a screen reader gets no sign of them there. In `saveImage()`, the name comes from `nameTexts()`, the chart id and the PNG suffix, and none of these depends on the curves. Saving the plain picture and then the comparison of the same case therefore suggests one name twice, and accepting it both times would replace the first picture.

Take a case whose three values read -0.500, 0.800 and -1.938. The present sentence is "текущий случай: приведённый просвет -0.500, множитель ослабления 0.800 (-1.938 дБ)", whatever the check items say. With the exact curve on, the new sentence goes on with ". Кривая точного расчёта". With both curves on, ". Кривая ITU-R P.526" follows that. With both off, `ShownCurvesText` returns an empty string and the sentence is the present one.

For the picture, take a suggested name of "knife-edge-f100-r100-z10-h50-attenuation.png". It stays like that while both curves are off. With the exact curve it becomes "knife-edge-f100-r100-z10-h50-attenuation-exact.png", and with both curves it ends in "-attenuation-exact-itu.png". The parts are plain ASCII, like the rest of the fixed wording in that name, so they need no translation and no cleaning for the file system.

I want the wording to live in `kCurveItems`, which already pairs each curve with its menu text. One more field, `namePart`, puts the file name part beside it, and both new helpers loop over the same array and ask `comparison.shown(item.curve)`. For the description I reuse the menu texts instead of writing new sentences. They already belong to the context "ChartMenu", where the menu translates them, so the description uses the same words as the check item and adds no source text to the translation files. Reading the names back from the chart's key is the other option, but the key also lists the approximation, and the description would then depend on what was last given to the widget.

`SuggestedFileName` has an overload that takes the chart's part as free text, and I could pass it "attenuation-exact". That would repeat the chart's own word here, and the two spellings could drift apart. Its contract says that the name always ends with the chart and the suffix, so inserting before the last dot is safe. The helper looks up that dot again for each curve, which is why "-itu" lands after "-exact" and not before it. A decimal point typed into one of the field texts does no harm, since the search runs from the end.

The description must also change at the moment a curve is switched, not only after the next Compute. The handler therefore has to call `setDescription` after `setShown`, because `description()` now reads the shown state, and before `refresh()`, which is the order that `commandFinished` uses. Calling it first would announce the state before the click.

`setDescription` has one side effect that matters here: it starts the keyboard's readout cursor again. For a chart with a case I accept that, because switching a curve also changes which series the cursor can walk along, and a cursor left on a curve that has just been hidden would probably point at nothing useful. Without a case the sentence is empty before and after the switch, so the call would only lose the cursor's place. The handler therefore makes it only when `currentCase_` holds a value. This restart is the one thing a keyboard user notices beyond the new texts.

The longitudinal and cross-section charts keep their present names, because `saveImage()` adds the parts only for `ChartId::Attenuation`. Their descriptions come after the branch I change and do not ask about the curves. The name suggested for Chart3's data also stays as it is: `csvText` takes the window's series models, which do not include the extra curves, so "-exact" on a CSV file would promise rows that it lacks.

The picture name follows the check items and not the presence of points. If a curve is switched on before any Compute, the name carries its part although there is probably no line to draw yet. I think that is acceptable, since the check item records what the user asked the chart to show, and a second rule based on drawn points would make the name harder to predict. The description has no such case, as it returns early without `currentCase_`.

A few comments have to move with the code. The overview at the top says that descriptions and file names draw on the stored case, which is no longer the whole story for Chart3. The comment in `commandFinished` explains why the description is made after `clearance_` and `currentCase_` are set, and it should mention that the shown curves are read too, although a command does not switch them. The order of `kCurveItems` now also fixes the order of the names, so the comment there should say so.

A test should compute a case and check the accessible description with no curve, with each curve alone and with both, and then with both switched off again, where it must equal the first text. A dialog function that records the start path can pin the suggested picture names for the same four states, together with an unchanged name for Chart3's CSV. One more check is worth having: switching a curve after a Clear leaves the description empty.

@@ -29,7 +29,9 @@
 // then on user actions arrive through menu handlers and readout callbacks. commandFinished
 // replaces the stored clearance, zones and case after a command, and then refreshes the key, the
 // extra curves, the views and the descriptions in that order. Readouts, descriptions and suggested
-// file names draw on this stored state, while CSV text comes from the series models.
+// file names draw on this stored state, while CSV text comes from the series models. Chart3's
+// description and the name suggested for its picture also tell which extra curves are shown; they
+// ask comparison_ for that.
 constexpr std::array<FileFormat, 2> kImageFormats = {kPngFormat, kSvgFormat};
 constexpr std::array<FileFormat, 1> kDataFormats = {kCsvFormat};
 
@@ -40,21 +42,44 @@
 struct CurveItem {
   AttenuationComparison::Curve curve;
   const char* objectName;
-  const char* text;  // translated in the context "ChartMenu"
+  const char* text;      // translated in the context "ChartMenu"; names the curve in the description too
+  const char* namePart;  // what a shown curve adds to the picture's suggested file name; ASCII, no dot
   bool separatorBefore;
 };
 // The order matters: createMenu stores each action in curveItems_ under its index here, and
-// curveItem() expects Exact at 0 and Itu at 1. QT_TRANSLATE_NOOP only marks the texts for
-// extraction, so the array holds the untranslated sources.
+// curveItem() expects Exact at 0 and Itu at 1. The description and the file name give the shown
+// curves in this order as well. QT_TRANSLATE_NOOP only marks the texts for extraction, so the
+// array holds the untranslated sources.
 constexpr std::array<CurveItem, 2> kCurveItems = {{
     {AttenuationComparison::Curve::Exact, "showExactCurveAction", QT_TRANSLATE_NOOP("ChartMenu", "Кривая точного расчёта"),
-     true},
+     "-exact", true},
     {AttenuationComparison::Curve::Itu, "showItuCurveAction", QT_TRANSLATE_NOOP("ChartMenu", "Кривая ITU-R P.526"),
-     false},
+     "-itu", false},
 }};
 
 // The length is passed along because a string_view need not end in a null character.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The shown extra curves as a continuation of Chart3's description, each named as its check item
+// names it; empty while none is shown.
+QString ShownCurvesText(const AttenuationComparison& comparison) {
+  QString text;
+  for (const CurveItem& item : kCurveItems) {
+    if (comparison.shown(item.curve)) text += QStringLiteral(". ") + QCoreApplication::translate("ChartMenu", item.text);
+  }
+  return text;
+}
+
+// `name`, which ends in a dot and the format's suffix, with the parts of the shown extra curves
+// put in before that dot; unchanged while none is shown:
+//   "...-h50-attenuation.png" -> "...-h50-attenuation-exact-itu.png"
+QString WithShownCurves(QString name, const AttenuationComparison& comparison) {
+  for (const CurveItem& item : kCurveItems) {
+    // The dot moves with every part put in, so it is looked up again for the next one.
+    if (comparison.shown(item.curve)) name.insert(name.lastIndexOf(QLatin1Char('.')), Latin1(item.namePart));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -145,11 +170,17 @@
       // pass of the loop.
       curveItems_[i] = menu->addCheckItem(item.objectName, "ChartMenu", item.text, item.separatorBefore,
                                           [this, curve = item.curve](bool checked) {
-                                            // The curve is switched before the refresh, because
-                                            // the readout asks anyShown() to choose between the
+                                            // The curve is switched first, because the
+                                            // description names the shown curves and the
+                                            // readout asks anyShown() to choose between the
                                             // three-way comparison and the single factor.
                                             comparison_->setShown(curve, checked);
-                                            interaction(ChartId::Attenuation).refresh();
+                                            ChartInteraction& chart3 = interaction(ChartId::Attenuation);
+                                            // Without a case the description is empty either
+                                            // way, and setting it would only start the
+                                            // keyboard's cursor again.
+                                            if (currentCase_) chart3.setDescription(description(ChartId::Attenuation));
+                                            chart3.refresh();
                                           });
     }
   }
@@ -178,7 +209,12 @@
 void ChartToolsController::saveImage(ChartId id) {
   const auto choice = SaveDialog::forThisRun().ask(
       &window_, QCoreApplication::translate("ChartTools", "Сохранить изображение диаграммы"),
-      SuggestedFileName(nameTexts(), id, Latin1(kPngFormat.suffix)), kImageFormats);
+      // Chart3's picture holds the extra curves, so its name tells them; its CSV data do not, and
+      // saveData() leaves the name alone.
+      id == ChartId::Attenuation
+          ? WithShownCurves(SuggestedFileName(nameTexts(), id, Latin1(kPngFormat.suffix)), *comparison_)
+          : SuggestedFileName(nameTexts(), id, Latin1(kPngFormat.suffix)),
+      kImageFormats);
   if (!choice) return;
   // The chosen format is an index into kImageFormats: 0 is PNG and anything else is written as
   // SVG. Reordering or extending that array requires a change here.
@@ -257,7 +293,8 @@
   for (const ChartId id : charts::kChartIds) {
     chart(id).restoreView();
     // The description reads clearance_ and currentCase_, so it is made after both have been
-    // updated above.
+    // updated above. Chart3's also names the shown curves, which a command does not switch; their
+    // check items renew the description themselves.
     interaction(id).setDescription(description(id));
     interaction(id).refresh();
   }
@@ -266,9 +303,11 @@
 QString ChartToolsController::description(ChartId id) const {
   if (id == ChartId::Attenuation) {
     if (!currentCase_) return {};
-    return QCoreApplication::translate("ChartTools",
-                                       "текущий случай: приведённый просвет %1, множитель ослабления %2 (%3 дБ)")
-        .arg(WindowFixedText(LoadReal6(currentCase_->hpr)), currentCase_->factorText, currentCase_->decibelText);
+    const QString caseText =
+        QCoreApplication::translate("ChartTools",
+                                    "текущий случай: приведённый просвет %1, множитель ослабления %2 (%3 дБ)")
+            .arg(WindowFixedText(LoadReal6(currentCase_->hpr)), currentCase_->factorText, currentCase_->decibelText);
+    return caseText + ShownCurvesText(*comparison_);
   }
   const int zones = charts::ZoneCountOf(series(id));
   // Both are needed: zones without a completed case, or a case without zones, give no sentence.
